When a logger's memory has filled up without wrapping, and the launch block's wrap flag is set while the end pointer still stands after the last slot, the next reading is written past the end of the data area. It lands partly on the first header bytes, and the stored end pointer then points outside the slots, so the count of written readings collapses. Such a memory should go on at the data start like any other wrapping memory, with the wrap counted, the header untouched and the written count rising by one per reading.

`Append` asks `IsFull` whether there is room and then writes at whatever `EndBit` returns. `IsFull` is true only if the wrap flag is 0 and the end stands right after the last slot. With the wrap flag set it is false wherever the end stands. `EndBit` in turn accepts the position after the last slot as valid, because its check rejects a bit greater than `first + 12 * Slots()` but not one equal to it. So a wrapping memory whose end pointer stands exactly there passes both checks, and `Append` writes a reading where no slot exists.

A memory that wraps from the start never gets into this state by itself. When the slot just written is the last one, `Append` sets `next` to the data start and counts the wrap, so it does not store the position after the last slot. Only the branch without wrapping stores that position, since there is no room left for the terminator. The bad state therefore needs a memory that filled up with the flag at 0 and has the flag set afterwards with the pointer kept. The flag and the pointer are both launch block fields, and the host may write that block, so an image can hold this combination. Whether the logger restarts on every such host write still has to be checked, but an image loaded through `From` can carry it in any case.

Take a memory of 1024 bytes whose data start is bit 3204, which gives 415 slots, so the last one ends at bit 8184. With the wrap flag set, a wrap count of 0 and the end at 8184, `Append(0x1230)` stores 0x123 at bit 8184. Byte 1023 gets 0x12, and the remaining half byte goes to address 1024. `Put` takes addresses modulo the memory size, so that is byte 0, the first letter of the "VEXO" mark. The terminator follows at bit 8196 and fills the low half of byte 0 and all of byte 1 with ones. Bytes 0 and 1 end up as 0x3F and 0xFF.

The damage goes on after that. The stored end is now bit 8196, which is greater than 8184, so the next `EndBit` rejects it and returns 3204. `Written` is worked out from the end and the wrap count, so it drops from 415 to 0, although 416 readings have been taken. The logger passes `Written` to its schedule when it resumes, so a wrong count probably disturbs more than the export.

The right behaviour follows from what a wrapping memory does anyway. If `at` equals the end of the last slot once `IsFull` has returned false, the memory must be wrapping, and the wrap it would have made after its last slot is still owed. I count that wrap, move `at` to the data start and let the rest of `Append` run as usual. In the example the reading 0x123 goes to bit 3204, the terminator to bit 3216, the wrap count becomes 1, and the stored end is byte 402, bit 0, which is 102912. `Written` then gives 415 + 1 = 416, and no byte of the header outside the launch block changes.

That is also the state a memory reaches if it had the flag set all along. Such a memory wraps after its 415th reading, with the terminator in slot 0, and its 416th reading then goes into slot 0 with the terminator in slot 1. The two paths meet after one reading, so nothing later has to know which one was taken.

I considered making `EndBit` return the data start whenever the flag is set and the pointer stands after the last slot. That would keep the write inside the data area, but it would lose the wrap: `Written` would fall from 415 to 0 as soon as the flag is set, before any reading is added. `EndBit` would also no longer report what the pointer says to its other callers. Resolving the owed wrap in `Append` leaves both values true until a reading really goes in.

Refusing the reading in this state would be wrong too, because the flag says that the memory goes on. The existing refusal stays where it is, for the full memory that does not wrap.

The end of the last slot is now needed in `EndBit`, `IsFull` and `Append`, and the wrap is counted in two places. I give each of these one small function in an unnamed namespace, working through the public `Launch`, `SetLaunch`, `DataStartBit` and `Slots`, so the class declaration stays as it is. The wrap count still stops at 0xFFFF in both places. One call cannot wrap twice as long as there are at least two slots, because after the owed wrap `next` is the second slot, not the end; `From` refuses a memory with fewer.

A test should fill a memory with the flag at 0, set the flag through `SetLaunch` and append one reading. It should check that `Append` returns true, that the first bytes still read "VEXO", that the reading stands at `DataStartBit()` with the terminator 12 bits on, and that `Written` is `Slots() + 1`. A second case should keep the flag at 0 and expect false with the bytes unchanged. A third should compare the bytes with those of a memory that had the flag set from its first reading, since both should match after the same readings.

@@ -1,8 +1,9 @@
 /*
  * Packs 12-bit readings back to back into a logger's memory and keeps the launch block's end
  * pointer and wrap count in step with them. The code reckons in bit addresses, while the stored
- * pointers hold the byte address times 256 plus the bit. Append writes at EndBit, moves the
- * terminator on and stores the new end, from which IsFull and Written are worked out.
+ * pointers hold the byte address times 256 plus the bit. Append writes at EndBit, or at the data
+ * start when a wrapping memory's end stands after the last slot, moves the terminator on and
+ * stores the new end, from which IsFull and Written are worked out.
  */
 #include "sim/CresselMemory.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace pallix::sim {
+
+namespace {
+
+// The bit after the last slot. An end pointer may stand here, but no reading fits.
+std::uint64_t SlotsEnd(const CresselMemory& memory) {
+    return memory.DataStartBit() + 12 * memory.Slots();
+}
+
+bool IsWrapping(const CresselMemory& memory) {
+    return memory.Launch(CresselMemory::kWrapFlag, 1) != 0;
+}
+
+// Counts a wrap, as far as the two bytes of the field go, and returns the bit to go on at.
+std::uint64_t CountWrap(CresselMemory& memory) {
+    const std::uint32_t wraps = memory.Launch(CresselMemory::kWrapCount, 2);
+    memory.SetLaunch(CresselMemory::kWrapCount, 2, std::min<std::uint32_t>(wraps + 1, 0xFFFF));
+    return memory.DataStartBit();
+}
+
+}  // namespace
 
 std::optional<CresselMemory> CresselMemory::From(std::vector<std::uint8_t> bytes) {
     auto laid = Lay(std::move(bytes), kLaunchBlockSize);
@@ -40,7 +61,9 @@
     const std::uint64_t bit = std::uint64_t{pointer / 256} * 8 + pointer % 256;
     const std::uint64_t first = DataStartBit();
     // A pointer off the slots (a launch block the host filled in wrongly) starts afresh.
-    if (bit < first || bit > first + 12 * Slots() || (bit - first) % 12 != 0) return first;
+    // The bit after the last slot is still good: a memory that filled up without wrapping ends
+    // there, and Written needs it to count the last reading.
+    if (bit < first || bit > SlotsEnd(*this) || (bit - first) % 12 != 0) return first;
     return bit;
 }
 
@@ -80,25 +103,28 @@
 }
 
 bool CresselMemory::IsFull() const {
-    return Launch(kWrapFlag, 1) == 0 && EndBit() == DataStartBit() + 12 * Slots();
+    return !IsWrapping(*this) && EndBit() == SlotsEnd(*this);
 }
 
 bool CresselMemory::Append(std::uint16_t raw) {
     if (IsFull()) return false;
-    const std::uint64_t at = EndBit();
+    const std::uint64_t slotsEnd = SlotsEnd(*this);
+    std::uint64_t at = EndBit();
+    // The memory filled up while the wrap flag was 0, and the flag has been set since. The wrap
+    // is still owed: a reading written here would run past the memory and into the header.
+    if (at == slotsEnd) at = CountWrap(*this);
     // A raw 0xFFFF would shift to 0xFFF, the terminator itself, so it is stored as 0xFFE.
     PutSample(at, std::min<std::uint16_t>(raw >> 4, kTerminator - 1));
     std::uint64_t next = at + 12;
-    if (next == DataStartBit() + 12 * Slots()) {
-        if (Launch(kWrapFlag, 1) == 0) {
+    if (next == slotsEnd) {
+        if (!IsWrapping(*this)) {
             // No room left for the terminator either.
             SetEnd(next);
             return true;
         }
         // The terminator will overwrite the oldest reading here, so a wrapped memory holds Slots()
         // - 1 readings.
-        next = DataStartBit();
-        SetLaunch(kWrapCount, 2, std::min<std::uint32_t>(Launch(kWrapCount, 2) + 1, 0xFFFF));
+        next = CountWrap(*this);
     }
     PutSample(next, kTerminator);
     SetEnd(next);
